Some reader checks in these tests expect no spot lines, yet they would also pass if the reader were broken. The row placed after a closed table is only a fragment, and a case that expects a dropped row accepts an empty result from any cause. These checks should fail when a complete row after the table is read, or when reading stops at a dropped row.

Both weak checks share one cause: they assert that a list is empty without showing that it is empty for the intended reason. In the first place, the page with seven heading items, a `</table>` line and then `row` is meant to show that the reader stops at the closing line. But `row` is only `<tr>` and one `<td>x</td>` cell, while `SpotTableReader` documents a row as seven lines and skips one cut short by the end of the text. A reader that ignored `</table>` would therefore still most likely return an empty list for this page, and the check would pass.

In the second place, a case whose `qrg` is `nullptr` expects its row to be dropped. The page holds only that row, so `lines.isEmpty()` is true when the row is dropped, but also when the reader gives up on the whole table at that row. It is true as well when the page could not be stored, because `storedPage` then returns an empty string.

For the closed table I build a complete row with `spotRowHtml(testSpot("F5ABC"))` and use it twice. Placed before `</table>`, it must give exactly one line, which proves that these headings and this row are readable. Placed after `</table>`, it must give none. With a reader that runs past the closing line, the present fragment gives 0 lines and passes, whereas the complete row gives 1 line and fails. I keep the page with the fragment, since it still covers a closed table followed by broken text.

For the dropped rows I append a sound row, `W1AW` on `7012.5`, to every case. The expected size becomes 1 when `qrg` is `nullptr` and 2 otherwise, and the last line must carry the time, call, frequency and spotter of that sound row. If reading stops at a bad row, the present code sees 0 lines and accepts them, while the new check compares 0 with 1 and fails. If the bad row is wrongly kept, the size is 2 instead of 1, which also fails. Checking only that the stored page is not empty would be simpler, but it would miss a reader that stops too early. Appending the row to the accepted cases too keeps the loop uniform and shows that adjusting a field does not disturb the row after it.

The size check has to remain an `ASSERT_EQ`, because `lines.last()` and `lines[0]` are only safe once the list has the expected length. The accepted cases still read `lines[0]`, which is the row under test because the sound row comes second. I compare the sound row through `spotOfLine`, so this loop stays about field values and does not repeat the exact column layout. The reader itself needs no change: its documented contract already skips a bad row and ends at the closing line, so the sharper expectations should hold as it stands.

@@ -33,9 +33,14 @@
         EXPECT_EQ(spotLinesOf(storedPage(page)), lines) << name;
     }
 
-    const QByteArray row = "<tr>\n<td>x</td>\n";
+    // A whole row is read before the closing line of its table, not after it.
+    const QByteArray headings = "<table>\na\nb\nc\nd\ne\nf\ng\n";
+    const QByteArray cutRow = "<tr>\n<td>x</td>\n";
+    const QByteArray wholeRow = spotRowHtml(testSpot("F5ABC"));
+    EXPECT_EQ(spotLinesOf(storedPage(headings + wholeRow + "</table>\n")).size(), 1);
     for (const QByteArray& page : {QByteArray("<html>no spots</html>\n"), QByteArray("<table>\n"),
-                                   "<table>\na\nb\nc\nd\ne\nf\ng\n</table>\n" + row, QByteArray()})
+                                   headings + "</table>\n" + cutRow,
+                                   headings + "</table>\n" + wholeRow, QByteArray()})
         EXPECT_TRUE(spotLinesOf(storedPage(page)).isEmpty()) << page.toStdString();
 }
 
@@ -56,12 +61,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row.frequency.toStdString() + " " + c.row.time.toStdString());
-        const QStringList lines = spotLinesOf(storedPage(spotPageHtml(spotRowHtml(c.row))));
-        if (c.qrg == nullptr) {
-            EXPECT_TRUE(lines.isEmpty());
+        // A sound row follows each case: an empty list would not tell a
+        // dropped row from a table that is no longer read.
+        const QStringList lines = spotLinesOf(storedPage(
+            spotPageHtml(spotRowHtml(c.row) + spotRowHtml(testSpot("W1AW", "7012.5")))));
+        ASSERT_EQ(lines.size(), c.qrg == nullptr ? 1 : 2);
+        const Spot after = spotOfLine(lines.last());
+        EXPECT_EQ(std::tuple(after.time, after.call, after.frequency, after.spotter),
+                  std::tuple("06 DEC 14:05Z", "W1AW", "7012.5", "F6XYZ"));
+        if (c.qrg == nullptr)
             continue;
-        }
-        ASSERT_EQ(lines.size(), 1);
         const Spot spot = spotOfLine(lines[0]);
         EXPECT_EQ(std::tuple(spot.time, spot.call, spot.frequency, spot.spotter),
                   std::tuple(c.date, "F5ABC", c.qrg, "F6XYZ"));
